The socket HID tests should cover the connection and the opening as two separate things. An adapter stays plugged in while its socket is connected, whether or not the device is open, but the tests barely check this. A device that hung up in Close would still pass, and so would one that handed out input from before an opening. Please check that closing keeps the connection, that destroying the device ends it, that opening drops earlier input, and that taking events by itself notices the adapter coming and going. The back-end stays unchanged.

The back-end has two states that are easy to mix up. The adapter is plugged in while the socket is connected, and the device is opened between Open and Close. The header documents them separately: Close leaves the connection up, Open drops input that came before it, and TakeEvents looks at the connection on its own. I want the tests to hold the back-end to each of these statements, because tools that poll for an adapter probably rely on them.

The weakest place is the last part of PeerClosingIsPullingOutAndReconnectingIsPluggingIn. It plugs in, calls device.Close(), and then at once makes the peer hang up and stop listening. After that it expects a count of 0 and a single "-" event. Nothing between the Close and the hang-up looks at the connection.

Suppose Close wrongly dropped the socket and recorded a removal. With the present lines, the peer then closes its own end, the listener goes away, DeviceCount returns 0 and Events gives one "-". That is exactly the expected result, so the wrong behaviour passes. With a connected() check right after device.Close(), the same wrong back-end yields false where true is expected, and the test fails at the line that matters.

The same test has a mirror case after the failed read. A read that notices the hang-up returns kHidDeviceIoFailed, and the next line checks that IsOpened() is false. That shows the device is closed, but not that the connection is given up. The header says the peer closing is the adapter pulled out, so connected() has to be false there as well, and I check it next to IsOpened().

The second gap comes from the Plug helper. It calls DeviceCount, lets the peer accept, and goes straight on to Open. A test that uses it has no moment in which the peer can send something to a device that is connected but not yet opened. I therefore split the first two steps into Connect and let Plug call it before Open. Tests that use Plug still get the same calls in the same order.

The split has one small side effect. A fatal assertion leaves only the function it stands in, so when DeviceCount is not 1, Connect returns and Plug still goes on to Open. Open then most likely fails too and reports a second failure. I accept that, because Plug already carries on in this way when peer.Accept() fails, and the test is red in either case.

For the dropped input I use two recognisable frames. The stale one carries the single byte 0xAA, and the fresh one carries 0x55 and 1. After connecting, the peer sends two stale frames, the device opens, and the peer sends one fresh frame. A read for two reports must time out and return the 64 bytes of the fresh report, which start with 2, 2, 0x55, 1. If the stale frames survived, the same read would succeed with 128 bytes that both start with 2, 1, 0xAA.

Asking for two reports rather than one is deliberate. A request for one would also fail on a stale report at the front, but it would miss a stale report left behind the fresh one. With two requested, the status and the bytes together say that the fresh report is the only one there. A send on a Unix-domain stream socket puts the bytes in the receiver's queue before it returns, so the test needs no sleep between the send and the read.

Input can precede an opening in three situations, and I want all three: before the first opening, between a Close and the next Open, and while the device is open and gets opened again. In the third case the peer sends one fresh and two stale frames, and a read takes just the first. The remaining two are probably in the device's queue already, although they might still sit in the socket. The documented result is the same either way, so the test does not depend on which it is.

I leave out a frame that is split across an opening, with some bytes sent before Open and the rest after it. The header says that earlier input is dropped, but it does not say whether a half-received frame counts as earlier. Any expectation there would be my guess about the framing and not a documented rule. Whole frames keep the test on what is promised.

To show that closing keeps the connection, connected() alone is not enough, since it is the device's own view. The peer should see it too. Receive cannot tell the difference, because it returns an empty result both when nothing arrives and when recv reports the other end closed. I give Peer a SeesHangup method that polls, and then peeks one byte with MSG_PEEK. It is true only when recv returns 0, so unread data counts as a live connection and stays available for Receive.

The closing test then goes through the whole cycle. After Close, a send and a read both return kHidDeviceNotOpened, the peer receives nothing and sees no hang-up, the count is still 1, and there is no new event. Opening again and sending a report must reach the peer without another Accept. That is the strongest evidence that the old connection is still in use, because a new one would wait in the listener's backlog and the peer would read nothing. When the device goes out of scope, the peer must see the hang-up, and another device on the same path must be able to plug in.

TakeEvents needs a test in which nothing else touches the connection. The device starts with no listener and no events. Once the peer listens, Events alone must return "+" and leave the device connected but unopened. After the peer hangs up and stops listening, Events must return "-", and the call after that must be empty. I run this once with the device unopened and once with it open, and in the second round IsOpened() must also end up false. Stopping the listener matters, because otherwise the same call could reconnect and add a "+".

In that test Accept follows TakeEvents, so the comment in Accept that says Plug calls it after DeviceCount would no longer be true, and I correct it. I considered reaching into the back-end for finer checks, but connected() is public and the rest can be observed from the peer, so the tests need no change outside this file. The price is a few extra waits of 200 ms in Receive and SeesHangup, which is acceptable for checking that nothing happens.

@@ -65,7 +65,8 @@
   }
   void Accept() {
     pollfd waiting{listener_, POLLIN, 0};
-    // Plug calls this after DeviceCount, which the tests expect to make the device's connection.
+    // The tests call this after DeviceCount or TakeEvents, either of which they expect to make the
+    // device's connection.
     // The two-second poll turns a missing connect into a failure rather than a hang.
     ASSERT_EQ(poll(&waiting, 1, 2000), 1) << "the device did not connect";
     conn_ = accept(listener_, nullptr, nullptr);
@@ -81,6 +82,14 @@
     // Anything short of one whole send fails the test.
     ASSERT_EQ(send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // True when the device has closed its end and nothing it sent is left to read. Receive cannot
+  // tell that from silence; MSG_PEEK leaves unread bytes for it.
+  bool SeesHangup(int wait_ms = 200) const {
+    pollfd waiting{conn_, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) != 1) return false;
+    uint8_t byte = 0;
+    return recv(conn_, &byte, 1, MSG_PEEK) == 0;
   }
   // Everything that arrives within `wait_ms` of the last byte.
   Bytes Receive(int wait_ms = 200) {
@@ -152,12 +161,16 @@
   return names;
 }
 
-// Connects and opens the device on a listening peer.
-void Plug(Peer& peer, SocketHidDevice& device) {
-  // The order is fixed: DeviceCount connects, the peer accepts, then Open asks for a 512-report
-  // queue.
+// Connects the device to a listening peer and leaves it unopened.
+void Connect(Peer& peer, SocketHidDevice& device) {
+  // The order is fixed: DeviceCount connects, then the peer accepts.
   ASSERT_EQ(device.DeviceCount(kHidVendorId, kHidProductId), 1u);
   peer.Accept();
+}
+
+// Connects and opens the device on a listening peer, with a 512-report queue.
+void Plug(Peer& peer, SocketHidDevice& device) {
+  Connect(peer, device);
   ASSERT_EQ(device.Open(0, kHidVendorId, kHidProductId, 512), kHidSuccess);
 }
 
@@ -289,6 +302,7 @@
   // The read notices the hang-up, fails with an I/O error and closes the device, so the calls
   // after it see a closed device.
   EXPECT_EQ(ReadReports(device, 1).status, kHidDeviceIoFailed);
+  EXPECT_FALSE(device.connected());
   EXPECT_FALSE(device.IsOpened());
   EXPECT_EQ(ReadReports(device, 1).status, kHidDeviceNotOpened);
   const uint8_t report[64] = {2, 1, 0xF9};
@@ -316,10 +330,100 @@
   // Noticed while the device is not open: enumeration no longer finds it.
   Plug(peer, device);
   device.Close();
+  EXPECT_TRUE(device.connected());  // so the "-" below comes from the peer, not from Close
   peer.Hangup();
   peer.StopListening();
   EXPECT_EQ(device.DeviceCount(kHidVendorId, kHidProductId), 0u);
   EXPECT_EQ(Events(device), peer.Names({"-"}));
+}
+
+TEST(SocketHidDevice, ClosingTheDeviceLeavesTheAdapterPluggedIn) {
+  Peer peer;
+  peer.Listen();
+  {
+    SocketHidDevice device(peer.path());
+    Plug(peer, device);
+    EXPECT_EQ(Events(device), peer.Names({"+"}));
+
+    device.Close();
+    EXPECT_FALSE(device.IsOpened());
+    EXPECT_TRUE(device.connected());
+    const uint8_t report[64] = {2, 1, 0xF9};
+    EXPECT_EQ(device.SendInterruptReport(report, sizeof report), kHidDeviceNotOpened);
+    EXPECT_EQ(ReadReports(device, 1).status, kHidDeviceNotOpened);
+    EXPECT_TRUE(peer.Receive().empty());
+    EXPECT_FALSE(peer.SeesHangup());
+    EXPECT_EQ(device.DeviceCount(kHidVendorId, kHidProductId), 1u);
+    EXPECT_TRUE(Events(device).empty());
+
+    // Opened again without another Accept: the report arrives on the first connection.
+    ASSERT_EQ(device.Open(0, kHidVendorId, kHidProductId, 512), kHidSuccess);
+    EXPECT_EQ(device.SendInterruptReport(report, sizeof report), kHidSuccess);
+    EXPECT_EQ(peer.Receive(), Frame('O', {0xF9}));
+  }
+  // Destroying the device does end the connection, and the path is free for the next one.
+  EXPECT_TRUE(peer.SeesHangup());
+  peer.Hangup();
+  SocketHidDevice next(peer.path());
+  Plug(peer, next);
+  EXPECT_EQ(Events(next), peer.Names({"+"}));
+}
+
+TEST(SocketHidDevice, OpeningDropsTheInputThatCameBefore) {
+  Peer peer;
+  peer.Listen();
+  SocketHidDevice device(peer.path());
+  Connect(peer, device);
+  const Bytes stale = Frame('I', {0xAA});
+  const Bytes fresh = Frame('I', {0x55, 1});
+  // Asks for two reports, so a stale one shows on either side of the fresh one.
+  const auto open_and_expect_only_fresh = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.Open(0, kHidVendorId, kHidProductId, 512), kHidSuccess);
+    peer.Send(fresh);
+    const Read got = ReadReports(device, 2);
+    EXPECT_EQ(got.status, kHidTransferTimeout);
+    EXPECT_EQ(got.reports, Slice(fresh, 1, 65));
+  };
+
+  peer.Send(Join({stale, stale}));
+  open_and_expect_only_fresh("sent before the first opening");
+
+  device.Close();
+  peer.Send(stale);
+  open_and_expect_only_fresh("sent while closed");
+
+  // Opening an open device closes it first, so the two reports not read yet go too.
+  peer.Send(Join({fresh, stale, stale}));
+  EXPECT_EQ(ReadReports(device, 1).reports, Slice(fresh, 1, 65));
+  open_and_expect_only_fresh("left unread by the previous opening");
+}
+
+TEST(SocketHidDevice, TakingEventsAloneFollowsTheAdapter) {
+  Peer peer;
+  SocketHidDevice device(peer.path());
+  EXPECT_TRUE(Events(device).empty());
+  // The adapter comes and goes twice: once with the device left unopened, once with it open.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "unopened");
+    peer.Listen();
+    EXPECT_EQ(Events(device), peer.Names({"+"}));
+    EXPECT_TRUE(device.connected());
+    EXPECT_FALSE(device.IsOpened());
+    peer.Accept();
+    if (open) {
+      ASSERT_EQ(device.Open(0, kHidVendorId, kHidProductId, 512), kHidSuccess);
+    }
+    EXPECT_TRUE(Events(device).empty());
+
+    // Without a listener the same call cannot plug the adapter in again.
+    peer.Hangup();
+    peer.StopListening();
+    EXPECT_EQ(Events(device), peer.Names({"-"}));
+    EXPECT_FALSE(device.connected());
+    EXPECT_FALSE(device.IsOpened());
+    EXPECT_TRUE(Events(device).empty());
+  }
 }
 
 TEST(SocketHidDevice, AWriteThatTimesOutSendsNothingOfItsFrame) {
